While someone types, a character that directly follows the last pending insertion joins it. Any other change to the same spot, such as a backspace, a forward delete or a correction inside a word just typed, is kept as a separate pending edit. Holding backspace therefore queues one edit per keystroke, and text typed and erased again is still queued for the journal. Changes that touch the latest pending change should be kept as one, and changes that cancel out should leave nothing pending. The recovered text and the document's last-change time must stay correct.

The pending edits of a document are what the next write has to hand to the store, so their number matters as much as their size. At present one case is merged: the new edit removes nothing and starts exactly where the last insertion ends. That covers plain forward typing and nothing else. Real typing also contains backspaces and small corrections, and each of those falls through to `push_back`.

Take "abc" typed at position 10, so the pending edit is `{10, 0, "abc"}` in the order position, removed, inserted. A backspace arrives as `{12, 1, ""}`. The present condition fails at `whole.removed == 0`, so there are now two edits. If the user types "d" at 12, its position equals the backspace's position plus its empty insertion, so it joins the backspace as `{12, 1, "d"}`. The store is given an insertion of "abc" and then a replacement of "c" by "d", where a single insertion of "abd" says the same.

Holding backspace is worse. Erasing leftwards from position 10 gives `{9, 1, ""}`, `{8, 1, ""}`, `{7, 1, ""}` and so on. None of them satisfies the condition, so a held key gives one pending edit per repeat, although together they are a single removal.

The cause is that the code recognises one pattern instead of asking the general question. Two consecutive edits can be expressed as one whenever the range the second removes overlaps or borders the text the first inserted. Typing, backspace, forward delete and overtyping are all instances of that. I could add a branch per key, but each branch would need its own arithmetic, and a selection that straddles the insertion would still be missed. One composition rule is shorter and easier to check.

The coordinates need care. The second edit's position refers to the text after the first edit, so both ranges have to be compared in that intermediate text. There the first edit occupies `position` up to `position + inserted.size()`, and the second removes `position` up to `position + removed`. They touch when neither range ends before the other begins, with equality allowed on both sides so that adjacent edits qualify.

When they touch, the range the second removes splits into three parts. The part before the first insertion and the part after it are text that was there before both edits, so they add to the combined `removed`. The middle part is text the first edit inserted itself, so it simply disappears from `inserted`. The combined position moves left by the size of the first part. For the backspace after "abc", the outer parts are 0 and the middle part is 1, which gives `{10, 0, "ab"}`. For the held backspace, `{9, 1, ""}` followed by `{8, 1, ""}` has 1 unit before the insertion and becomes `{8, 2, ""}`.

A combined edit can reach further than either of its parts, so merging with the last entry once is not enough. Suppose "ab" is inserted at 10, then "x" at 20, and then the 20 units from 5 to 25 are removed. Today that leaves three edits. Under the new rule the removal first absorbs the "x" and becomes `{5, 19, ""}`, which now also covers the "ab". Absorbing that too gives `{5, 17, ""}`, which is right, because 3 of the 20 units had never been in the stored text. So the merge repeats backwards for as long as the growing edit touches its predecessor.

I stop at the first predecessor that does not touch. Merging with an edit further back would mean moving one edit past another and shifting positions, for instance when a user alternates between two distant places. That is possible, but it is a different and riskier operation, and the common case is a run of work in one place.

If the combined edit neither removes nor inserts anything, there is nothing to store, so it is dropped. Typing "a" and erasing it leaves no pending edit where today it leaves two. The same test drops an incoming edit that changes nothing by itself, which today is queued as an empty entry. An edit that replaces text and then restores the same characters is not recognised as a cancellation, because the pending edit records how much was removed but not which characters. It still becomes one edit, and it is still correct.

The edit units deserve a deliberate decision. The comment on `kEditOverhead` says that every recorded edit counts, merged or not, so that many small edits bring on a snapshot. I keep that, and the limit check still runs before any merging. Counting down with each merge would let a long session of tiny changes go on without the snapshot that rule intends. The one exception is when no edit is left pending at all. The header describes `editUnits` as the size of the pending edits, so with none left it returns to 0.

The document must still be marked as changed when its edits cancel out. The branch that handles `command::Edit` calls `Changed` after `Edit` whatever came of the recording, and I leave that as it is, with a comment saying why. The next write may then find a dirty document with no pending edits. A rename already marks a document dirty without recording an edit, so the writing side probably handles this, but that is worth confirming.

Surrogate pairs should not suffer. The header says that `WholeCharacters` widens an edit so that neither end splits a pair. The combination cuts the earlier insertion only at the two ends of the later edit, so the pieces that remain hold whole characters too. An emoji typed and then erased should therefore cancel cleanly, and that belongs in a test.

The cost stays small. Forward typing still appends at the end of the same string, which is moved out of the vector and back rather than copied. A correction in the middle of a long insertion shifts the text behind it, and the limit on pending edits bounds how long that insertion can get. The shape of each pending edit does not change either, so whatever replays them sees ordinary edits, only fewer.

Tests should check the recorded edits and, more importantly, that applying them to the starting text gives the shadow's text. The cases I want pinned are a backspace after typing, a held backspace, a forward delete at the end of an insertion, overtyping inside it, a removal spanning two separate insertions, and typing that is fully erased. For the last one, `edits` should be empty and `editUnits` 0 while the document is still dirty with its new change time. Two edits that do not touch should remain two entries in their order. A randomised sequence of edits compared with the plain text would cover the boundaries well.

@@ -3,10 +3,15 @@
  * order. It also marks what the store lacks: a dirty flag, pending edits or a due snapshot, and
  * queued operations on kept rows. JournalStore::Write consumes this state and clears it once its
  * transaction is committed. ForgetStore resets it so that everything is written again.
+ *
+ * Consecutive pending edits that touch each other are kept as one, so a run of typing and erasing
+ * in one place gives the store a single edit, or none when it cancels out.
  */
 #include "store/journal_shadows.h"
 
+#include <algorithm>
 #include <type_traits>
+#include <utility>
 
 namespace brindle::store {
 
@@ -16,7 +21,8 @@
 // also bounds the memory a long stream of edits takes.
 constexpr qsizetype kEditShare = 8;
 // Counted for every recorded edit, merged or not, so that many one-character edits also bring on a
-// snapshot.
+// snapshot. Merging takes nothing off the count; it returns to 0 only when no edit is left pending
+// or a snapshot is due.
 constexpr qsizetype kEditOverhead = 16; // per edit, in units
 
 // Rename and Close mark a document dirty without this, so they leave its last-change time as it
@@ -30,6 +36,50 @@
     doc.snapshotDue = true;
     doc.edits.clear();
     doc.editUnits = 0;
+}
+
+// Whether what `second` removes overlaps or borders what `first` inserted. Both ranges are
+// positions in the text between the two edits, with `first` applied and `second` not yet.
+bool Touches(const TextEdit& first, const TextEdit& second) {
+    return second.position <= first.position + first.inserted.size() &&
+           second.position + second.removed >= first.position;
+}
+
+// Makes `first` the one edit that does what `first` and then `second` do. They must touch.
+// Examples, each as position, removed, inserted:
+//   {10, 0, "ab"} then {12, 0, "c"} is {10, 0, "abc"}: typing
+//   {10, 0, "abc"} then {12, 1, ""} is {10, 0, "ab"}: a backspace after typing
+//   {9, 1, ""} then {8, 1, ""} is {8, 2, ""}: a held backspace
+//   {10, 0, "ab"} then {12, 1, ""} is {10, 1, "ab"}: a forward delete after typing
+void Combine(TextEdit& first, const TextEdit& second) {
+    const qsizetype firstEnd = first.position + first.inserted.size();
+    const qsizetype secondEnd = second.position + second.removed;
+    // What `second` removes on either side of the inserted text was there before both edits.
+    const qsizetype before = std::max<qsizetype>(first.position - second.position, 0);
+    const qsizetype after = std::max<qsizetype>(secondEnd - firstEnd, 0);
+    // The rest of it was inserted by `first`, behind this many units that stay.
+    const qsizetype kept = std::max<qsizetype>(second.position - first.position, 0);
+    first.inserted.remove(kept, second.removed - before - after);
+    first.inserted.insert(kept, second.inserted);
+    first.position -= before;
+    first.removed += before + after;
+}
+
+// Adds `edit` to the pending ones, merged with those it touches.
+void Record(ShadowDocument& doc, TextEdit edit) {
+    std::vector<TextEdit>& edits = doc.edits;
+    // A merged edit can reach further than its parts: removing a passage with two separate
+    // insertions in it takes in the later one first, and then the earlier one as well.
+    while (!edits.empty() && Touches(edits.back(), edit)) {
+        Combine(edits.back(), edit);
+        edit = std::move(edits.back());
+        edits.pop_back();
+    }
+    // Text typed and erased again leaves an edit that does nothing; it is not kept.
+    if (edit.removed > 0 || !edit.inserted.isEmpty())
+        edits.push_back(std::move(edit));
+    else if (edits.empty())
+        doc.editUnits = 0;
 }
 
 } // namespace
@@ -45,17 +95,7 @@
     // 80,000-unit text that is 14,096, each edit counting 16 more than it inserts.
     if (doc.editUnits > doc.text.size() / kEditShare + 4096)
         return SnapshotDue(doc);
-    // Typing: a character right after the last one goes into the same edit.
-    if (!doc.edits.empty()) {
-        TextEdit& last = doc.edits.back();
-        // Example: after an edit inserting "ab" at 10, one inserting "c" at 12 with nothing
-        // removed becomes "abc" at 10.
-        if (whole.removed == 0 && whole.position == last.position + last.inserted.size()) {
-            last.inserted += whole.inserted;
-            return;
-        }
-    }
-    doc.edits.push_back(std::move(whole));
+    Record(doc, std::move(whole));
 }
 
 void JournalShadows::Apply(const JournalCommand& command, const TextReader& readText) {
@@ -98,6 +138,8 @@
                 // Edits to a text that could not be read are dropped until a Replace supplies it.
                 if (ShadowDocument* doc = find(c.key); doc && !doc->textUnknown) {
                     Edit(*doc, {c.position, c.removed, c.inserted});
+                    // Also when the edit cancels the pending ones and leaves no text to write:
+                    // the last-change time has still moved on.
                     Changed(*doc, command.when);
                 }
             } else if constexpr (std::is_same_v<C, command::Replace>) {
